Removing a course from a general sheet, moving it up and deleting a sheet all trust what the screen showed when it was last read. If another PC has changed the sheet since, a course can be removed from a different sheet, a course that could move up is refused as being in first place, and a sheet is deleted along with courses this user never saw. The user is still told that the removal or deletion worked. These three actions should go by the sheet as stored, and tell the user when another PC got there first or left courses they have not seen.

Three actions on the general sheets decide from what the screen loaded earlier and write without comparing that with the database. The office runs several PCs on one file, and this code already has texts about "otra terminal", so a stale list is an expected condition here. In quitarCurso, subirOrden and eliminarParte the stale list leads to a wrong write, a wrong refusal or a false confirmation.

The removal is the worst of the three. quitarCurso runs a delete from numpgen whose only condition is idCurso, so it does not say which sheet it means. Suppose the list of sheet 1 shows course 7, and another PC has since taken that course out and put it in sheet 2. Confirming the removal on this PC deletes the row of sheet 2, and the user reads "El Curso se ha eliminado" about a sheet that no longer had the course. Sheet 2 may also be left with a gap in its numbering, because RenumerarCursosParte works on NumParteActual, which is still 1.

The same routine also ignores the row count that exec returns. If another PC simply removed the course, the delete changes nothing and the success message appears all the same. With the new lines, quitarDelParte deletes by num and idCurso together. For course 7 under sheet 1 it finds no row and returns false, the row in sheet 2 stays, and the user reads that the course is no longer in the sheet because another terminal took it out.

There is a second problem in how the removal renumbers. The delete and the renumbering are separate writes, so a refusal between them leaves the sheet without the course but with a hole in its orders. Besides, renumerar reads the ids in their present order before it opens its Transaction. Called on its own, as happens after a removal, it can read A, B, C, wait while another PC stores B, A, C, and then write 1, 2, 3 over the old order, undoing the other move.

Opening the Transaction before the read closes that window. The database layer documents that the outermost write transaction holds the lock, so what is read inside it cannot change before the write ends. When renumerar runs inside another transaction, its own becomes a savepoint, so the same function serves both situations. quitarDelParte can therefore wrap the delete and the renumbering in one write, which is stored whole or not at all.

Moving a course up already does its swap inside a transaction, but a check comes before it: if the row's "n" in the list is 1, the user is told the course is in first place and nothing else happens. That number is the place when the list was filled. Take a list showing A and B, while another PC has since stored B and A. Choosing A gives "n" equal to 1 and a refusal, although A is stored second and could go up. The refusal does not read the list again either, so trying once more gives the same answer.

I replace that check with lugarDelCurso, which looks the course up in the stored sheet and returns its place counted from 1, or 0 when it is not there. In the example it returns 2, the question is asked, and the swap leaves A and B. If the stored place really is 1, the same message appears as today, still without a question, and the list is then read again so that it agrees with the message. I use RefrescarCursosParte for that, because it leaves the name box alone.

The place comes from the position in the ordered query, not from the orden column, because orders changed by hand may have gaps or repeats. subirUnLugar still numbers the sheet before it swaps, since its updates find the neighbour by orden. After that numbering, the position and the stored order are the same number, so the existing update statements keep working with it.

The first look does not decide the move. Another PC can still act while the question is open, so subirUnLugar looks the course up again inside its own transaction and returns what it found there. When the first look gives 0, I let the question go ahead as it does today and leave the answer to the write, which keeps one route for a course that has gone. Moving the transaction into subirUnLugar also makes it match quitarDelParte: each helper is one complete write, and the screen code only asks and tells.

Deleting a sheet has a different risk. The question warns that the assigned courses go too, and the user judges that by the courses on screen. If the list shows courses 4 and 9 and another PC has added 12, the present delete takes all three. The new borrarParte compares the stored courses with the ids in the list inside the transaction. With 12 unaccounted for it writes nothing and returns its name, which the message gives; the list is then read again, so a second attempt is an informed one.

I considered deleting anyway and reporting the extra courses afterwards. That is simpler, but the user would then have to rebuild another person's work. Putting the warning in the question is not enough either, because a course can arrive while the question is open, and a question cannot be asked while a write is open. Refusing once and showing the real sheet is also how the program treats a name changed on two PCs, where saving again replaces the other value knowingly.

The comparison only makes sense when the list belongs to the sheet being deleted. The number comes from the box through numeroParte, while the list is the one read for NumParteActual. When the two differ, the list says nothing about this sheet, so I pass no set of ids and the deletion goes ahead as it does now. The wording says the sheet has courses this screen did not show, without blaming another terminal, because a list left empty by a failed read would end in the same refusal.

If the sheet was already deleted elsewhere, the delete changes 0 rows. Today that still ends in "El parte ha sido eliminado". Now the user is told that another terminal deleted it, and the numbers are loaded again so that the box stops offering it. The usual success text and its refresh stay as they are. RenumerarCursosParte loses its call from quitarCurso, but I leave the member in place because the class header declares it.

Tests should change the database between loading the screen and pressing the button. They should pin that a course now in sheet 2 survives a removal asked on sheet 1, and that an ordinary removal leaves orders running from 1. A course shown first but stored second should go up, and one stored first should be refused with no question. A deletion with an unseen course should keep every row and name that course, then succeed on the second try. Deleting a sheet that is already gone should not report success.

@@ -27,6 +27,7 @@
 const QString Tabla = QStringLiteral("numpgen");
 const QString ListaPartes = QStringLiteral("la lista de partes generales");
 const QString CursosDelParte = QStringLiteral("la lista de cursos del parte");
+const QString CursoQuitado = QStringLiteral("El curso ya no está en el parte: otra terminal lo quitó.");
 constexpr int MaximoPartes = 10;
 
 Database& base()
@@ -46,37 +47,80 @@
     "(select min(q.id) from partegeneral q where q.fecha = ? and q.idcur = n.idCurso) "
     "where n.num = ? and n.codcurso is not null");
 
-// The sheet's courses take the orders 1, 2, 3... in their present order.
+// The sheet's courses take the orders 1, 2, 3... in their present order, read
+// within the write, so an order another PC stores meanwhile is not undone.
 void renumerar(int num)
 {
+    Transaction t(base());
     QList<qint64> ids;
     Recordset rs(base());
     rs.openQuery(QStringLiteral("select id from numpgen where num = ? and codcurso is not null order by orden, id"),
                  {num});
     for (; !rs.eof(); rs.moveNext())
         ids << rs.field(0).toLong();
-    Transaction t(base());
     for (int k = 0; k < ids.size(); ++k)
         Fila::modificar(base(), Tabla, ids.at(k), {{QStringLiteral("orden"), k + 1}});
     t.commit();
 }
 
-// The course's place in the numbered sheet, swapped with the one above
-// unless it is first; none when the course is no longer in the sheet.
-std::optional<int> subirUnLugar(int num, qint64 idCurso)
-{
+struct CursoGuardado {
+    qint64 id;
+    QString nombre;
+};
+
+// The sheet's courses as stored now, in their order.
+QList<CursoGuardado> cursosGuardados(int num)
+{
+    QList<CursoGuardado> cursos;
     Recordset rs(base());
-    rs.openQuery(QStringLiteral("select orden from numpgen where num = ? and idCurso = ? and codcurso is not null"),
-                 {num, idCurso});
-    if (rs.eof())
-        return std::nullopt;
-    const int p = rs.field(0).toInt();
+    rs.openQuery(QStringLiteral("select idCurso, codcurso, DescCurso from numpgen "
+                                "where num = ? and codcurso is not null order by orden, id"),
+                 {num});
+    for (; !rs.eof(); rs.moveNext())
+        cursos << CursoGuardado{rs.field(0).toLong(),
+                                rs.field(1).toText() + QStringLiteral(" - ") + rs.field(2).toText()};
+    return cursos;
+}
+
+// The course's place in the stored sheet, from 1; 0 when it is not there.
+int lugarDelCurso(int num, qint64 idCurso)
+{
+    const QList<CursoGuardado> cursos = cursosGuardados(num);
+    for (int k = 0; k < cursos.size(); ++k) {
+        if (cursos.at(k).id == idCurso)
+            return k + 1;
+    }
+    return 0;
+}
+
+// The sheet numbered and the course swapped with the one above unless it is
+// first, in one write. The place it had when the write began; 0 when the
+// course is no longer in the sheet.
+int subirUnLugar(int num, qint64 idCurso)
+{
+    Transaction t(base());
+    renumerar(num);
+    const int p = lugarDelCurso(num, idCurso);
     if (p > 1) {
         base().exec(QStringLiteral("update numpgen set orden = ? where num = ? and orden = ? and codcurso is not null"),
                     {p, num, p - 1});
         base().exec(QStringLiteral("update numpgen set orden = ? where num = ? and idCurso = ?"), {p - 1, num, idCurso});
     }
+    t.commit();
     return p;
+}
+
+// The course taken out of that sheet, and of no other, and the ones left
+// numbered again, in one write; false, with nothing written, when the sheet
+// no longer has it.
+bool quitarDelParte(int num, qint64 idCurso)
+{
+    Transaction t(base());
+    if (base().exec(QStringLiteral("delete from numpgen where num = ? and idCurso = ?"), {num, idCurso}) == 0)
+        return false;
+    renumerar(num);
+    t.commit();
+    return true;
 }
 
 QString tituloParte(int num)
@@ -107,6 +151,40 @@
     Fila::agregar(base(), Tabla, {{QStringLiteral("num"), n}, {QStringLiteral("tituloparte"), tituloParte(n)}});
     t.commit();
     return n;
+}
+
+struct Borrado {
+    int filas = 0;            // rows deleted, the sheet's header included
+    QStringList noMostrados;  // the courses that kept the sheet from being deleted
+};
+
+// The sheet deleted with its courses, unless it has one that is not among
+// those shown to the user: then nothing is written and they are named.
+// Without the courses shown, it is deleted whatever it has.
+Borrado borrarParte(int num, const std::optional<QSet<qint64>>& mostrados)
+{
+    Borrado b;
+    Transaction t(base());
+    if (mostrados) {
+        const QList<CursoGuardado> cursos = cursosGuardados(num);
+        for (const CursoGuardado& c : cursos) {
+            if (!mostrados->contains(c.id))
+                b.noMostrados << c.nombre;
+        }
+    }
+    if (b.noMostrados.isEmpty()) {
+        b.filas = base().exec(QStringLiteral("delete from numpgen where num = ?"), {num});
+        t.commit();
+    }
+    return b;
+}
+
+QSet<qint64> cursosEnLista(const ListaReporte* lista)
+{
+    QSet<qint64> ids;
+    for (int k = 0; k < lista->topLevelItemCount(); ++k)
+        ids.insert(ListaReporte::id(lista->topLevelItem(k)));
+    return ids;
 }
 
 const QString NombreParte = QStringLiteral("nombreparte");
@@ -333,15 +411,34 @@
         return;
     }
     const int num = numeroParte();
+    // The list tells which courses the user saw only when it is of this sheet.
+    std::optional<QSet<qint64>> mostrados;
+    if (NumParteActual == num)
+        mostrados = cursosEnLista(CursosPG);
     if (MsgBox(QStringLiteral("Desea eliminar el Parte Número: ") + QString::number(num)
                    + QStringLiteral("\nLos Cursos ASIGANDOS a este parte tambien serán quitados"),
                QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Atencion)
         != QMessageBox::Ok)
         return;
-    try {
-        base().exec(QStringLiteral("delete from numpgen where num = ?"), {num});
-    } catch (const DbError& e) {
-        MostrarErrorBase(e);
+    Borrado borrado;
+    try {
+        borrado = borrarParte(num, mostrados);
+    } catch (const DbError& e) {
+        MostrarErrorBase(e);
+        return;
+    }
+    // Refused, the courses are shown, so deleting again takes them knowingly.
+    if (!borrado.noMostrados.isEmpty()) {
+        informar(QStringLiteral("No se ha eliminado el ") + tituloParte(num)
+                 + QStringLiteral("\nTiene cursos que esta pantalla no mostraba:\n\n")
+                 + borrado.noMostrados.join(QStringLiteral("\n"))
+                 + QStringLiteral("\n\nRevise la lista y vuelva a eliminarlo si corresponde."));
+        RefrescarCursosParte(num);
+        return;
+    }
+    if (borrado.filas == 0) {
+        informar(QStringLiteral("El parte ya no existe: otra terminal lo eliminó."));
+        CargarNumerosParte();
         return;
     }
     if (ActualizarTrasGuardar([this] { CargarNumerosParte(); }, ListaPartes))
@@ -405,15 +502,20 @@
                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Atención..."))
         != QMessageBox::Yes)
         return;
-    try {
-        base().exec(QStringLiteral("delete from numpgen where idCurso = ?"), {ListaReporte::id(fila)});
-    } catch (const DbError& e) {
-        MostrarErrorBase(e);
+    bool quitado = false;
+    try {
+        quitado = quitarDelParte(NumParteActual, ListaReporte::id(fila));
+    } catch (const DbError& e) {
+        MostrarErrorBase(e);
+        return;
+    }
+    if (!quitado) {
+        informar(CursoQuitado);
+        CargarCursosParte();
         return;
     }
     CursosPG->quitarSeleccionada();
     MsgBox(QStringLiteral("El Curso se ha eliminado"), QMessageBox::Information, QMessageBox::Ok, QStringLiteral(""));
-    RenumerarCursosParte();
     ActualizarTrasGuardar([this] { CargarCursosParte(); }, CursosDelParte);
 }
 
@@ -436,27 +538,33 @@
     if (!fila)
         return;
     const QString primerLugar = QStringLiteral("El curso no puede subir de orden, está en Primer Lugar");
-    if (CursosPG->valor(fila, QStringLiteral("n")).toInt() == 1) {
+    const qint64 idCurso = ListaReporte::id(fila);
+    // The place stored now, not the one listed: another PC may have moved it.
+    int lugar = 0;
+    try {
+        lugar = lugarDelCurso(NumParteActual, idCurso);
+    } catch (const DbError& e) {
+        MostrarErrorBase(e);
+        return;
+    }
+    if (lugar == 1) {
         informar(primerLugar);
+        RefrescarCursosParte(NumParteActual);
         return;
     }
     if (MsgBox(QStringLiteral("¿ESTA SEGURO DE cambiar el Orden el CURSO ?\n\n") + cursoDeFila(CursosPG, fila),
                QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Atención..."))
         != QMessageBox::Yes)
         return;
-    std::optional<int> lugar;
-    try {
-        Transaction t(base());
-        renumerar(NumParteActual);
-        lugar = subirUnLugar(NumParteActual, ListaReporte::id(fila));
-        t.commit();
-    } catch (const DbError& e) {
-        MostrarErrorBase(e);
-        return;
-    }
-    if (!lugar)
-        informar(QStringLiteral("El curso ya no está en el parte: otra terminal lo quitó."));
-    else if (*lugar == 1)
+    try {
+        lugar = subirUnLugar(NumParteActual, idCurso);
+    } catch (const DbError& e) {
+        MostrarErrorBase(e);
+        return;
+    }
+    if (lugar == 0)
+        informar(CursoQuitado);
+    else if (lugar == 1)
         informar(primerLugar);
     ActualizarTrasGuardar([this] { CargarCursosParte(); }, CursosDelParte);
 }
